The keystroke benchmarks type every letter into the same paragraph and leave it there, so the time per keystroke depends on how many iterations run. Each timed keystroke should meet a paragraph of nearly constant length and a word of ordinary size, so that results are comparable.

typeOne puts its cursor at half the length of the last block, inserts one character, and never takes it out. The benchmark library chooses the iteration count, so a faster machine or build types more letters and measures a longer paragraph. Because the position is recomputed from the growing block, each new letter also lands inside or beside the letters typed before. They therefore form one unbroken run, which no writer types and which is a poor subject for the spelling case.

Suppose the block length is 500. At present the first letter goes to offset 250, the second to offset 250 again, and the third to 251. After 1000 iterations the block length is 1500, with a run of 1000 letters in the middle. If the cursor stays at offset 250 and the letters are removed after every eighth one, the block length before a keystroke is always between 500 and 507, whether 10 or 100000 iterations run.

Removing each letter straight after typing it would be simpler, but the Speller caches its answers per word. With 26 letters at one place, the spelling case would soon measure only cache hits. Letting a word grow to eight letters and drawing the letters from std::minstd_rand keeps most of the longer words new, while one- and two-letter beginnings will often repeat. The default seed gives the same letters in every run. Cycling through the alphabet would not do, because groups of eight would start at only 13 different letters.

The removal belongs between PauseTiming and ResumeTiming, before processEvents, so that neither it nor the marking it causes is timed. Finding the paragraph's middle moves out of the timed part as well, which should matter little. The undo history still grows, since the insertions and removals remain ordinary document changes. Reported times will shift, so figures taken earlier should not be compared with new ones. A useful check is to run the three keystroke cases with very different minimum times and see that the time per keystroke stays about the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <random>
 
 #include "bench/benchmain.h"
 #include "editor/commands.h"
@@ -77,14 +78,19 @@
     return {};
 }
 
-// One character typed in the middle of the last paragraph: the change of
-// the document with what follows it at once (word counts aside: the marks
-// of the paragraph and its layout). Drawing comes after, untimed.
-void typeOne(benchmark::State& state, QTextEdit* edit, QChar c) {
-    QTextCursor cursor(edit->document()->lastBlock());
-    cursor.setPosition(cursor.block().position() + cursor.block().length() / 2);
+constexpr int LettersPerWord = 8;
+
+// One character typed at the cursor: the change of the document with what
+// follows it at once (word counts aside: the marks of the paragraph and its
+// layout). Untimed after it: a full word typed since `start` is taken out
+// again, so the paragraph does not grow with the iterations, and drawing.
+void typeOne(benchmark::State& state, QTextCursor& cursor, int start, QChar c) {
     cursor.insertText(QString(c));
     state.PauseTiming();
+    if (cursor.position() - start >= LettersPerWord) {
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
     QApplication::processEvents();
     state.ResumeTiming();
 }
@@ -106,8 +112,13 @@
     }
     editor::TextMarks* marks = editor::TextMarks::attach(edit->document(), &rules);
     marks->finish();
-    int i = 0;
-    for (auto _ : state) typeOne(state, edit.get(), QChar(u'a' + (i++ % 26)));
+    // In the middle of the last paragraph.
+    QTextCursor cursor(edit->document()->lastBlock());
+    cursor.setPosition(cursor.block().position() + cursor.block().length() / 2);
+    const int start = cursor.position();
+    // The same letters every run, but mostly words the speller has not cached.
+    std::minstd_rand letters;
+    for (auto _ : state) typeOne(state, cursor, start, QChar(char16_t(u'a' + letters() % 26)));
 }
 
 void BM_KeystrokeNoMarks(benchmark::State& state) {
